ORVEX_DATA_HOME is taken literally today. When it is set where no shell expands it, such as a service file or a quoted assignment, a value like "~/orvex" names a folder called "~" below the current directory, so the data moves with wherever the program starts.

A value that is "~" alone, or "~" followed by either separator, should refer to the user's home folder, found as it is for the default location. If no home folder can be had, the call should fail. Other values, XDG_DATA_HOME handling and the default folder should stay as they are.

PlatPathUserDataHome reads ORVEX_DATA_HOME first. When it is non-empty, the function converts the separators, drops trailing ones and copies the text out. Nothing in that branch looks at a leading "~". A shell expands an unquoted tilde before the program starts, but a value from a service file, a launcher or a quoted assignment arrives with the tilde still in it. To the file system that is an ordinary relative name.

With HOME set to "/home/u" and ORVEX_DATA_HOME set to "~/orvex/", the present code gives "~/orvex". Any code that creates or opens files there works relative to the current directory, so two starts from different directories see two different data folders. The call also returns 0, so the caller gets no hint. The platform's system information code takes the buffer as its folder whenever the result is 0, so it would accept this path too. With the new behaviour the same input gives "/home/u/orvex".

The home lookup that I need already exists, but it sits inline at the end of the same function: HOME when it is non-empty, else the passwd entry for getuid(). Copying it into the override branch would leave two lookups that could drift apart. I move it into a helper, UserHome, in the anonymous namespace, and both the default path and the tilde handling call it. "~" then means the same home folder that "/.local/share" is appended to.

I considered reading only HOME for the tilde, which would be shorter. It would fail in a stripped environment where HOME is unset, and a service is a likely place for both an unexpanded tilde and a missing HOME. The passwd lookup already covers that case for the default folder, so the override should benefit from it as well.

The expansion itself goes into a second helper, ExpandHome. It acts only when the first character is '~' and the text either ends there or continues with '/'. I call it after PlatPathToNativeInPlace, so "~\orvex" has already become "~/orvex" and needs no test of its own. I leave "~name" alone: resolving another user's home is a different lookup, and a folder whose name merely starts with a tilde is legal. Such values give what they give today.

A home of "/" needs care. The present code empties the string in that case, so that the default becomes "/.local/share" and not "//.local/share". UserHome keeps that rule, which also makes "~/orvex" come out as "/orvex". For "~" alone the replacement would leave an empty string, so ExpandHome puts "/" back. With HOME set to "/" and ORVEX_DATA_HOME set to "~", the result is therefore "/", where the present code returns "~".

When the tilde needs a home folder and none can be found, I return PLAT_ERR_FAILED. Falling through to XDG_DATA_HOME would be possible, but the user has named a location explicitly, and silently storing the data elsewhere would be the same kind of surprise as the one being removed. The expanded path can be longer than the value in the environment, so a small buffer may now be too short for it. The length is still judged by CopyPathOut on the final text, after expansion, so that case should fail in the usual way.

XDG_DATA_HOME stays as it is. The code accepts it only when it begins with '/', so a value such as "~/data" is passed over and the search continues with HOME. That is a deliberate rule for relative values, and I only extend its comment to say that a tilde counts as relative there. Otherwise a reader could wonder why the two variables differ.

One effect is visible to anyone who already runs with an unexpanded value: data written below a folder literally named "~" is no longer where the program looks. I accept that, because the old location depended on the current directory and can hardly have been intended. Someone who really wants such a folder can write "./~", which does not begin with a tilde and so is not expanded. I do not try to find or move old data, since a path function is the wrong place for that.

Tests should set HOME to a known folder and check "~", "~/", "~/orvex/" and "~\orvex", each giving an absolute path without a trailing separator. They should check that "~name/x" and "./~" come back unchanged, and that HOME set to "/" gives "/" for "~" and "/orvex" for "~/orvex". A tilde in XDG_DATA_HOME should still lead to the HOME default. The default itself deserves a check with HOME set to "/", because its code moves into the helper and has to keep giving "/.local/share".

@@ -62,6 +62,38 @@
   return s;
 }
 
+// The user's home folder without a trailing separator: $HOME when set and non-empty, else the folder
+// in the passwd entry. A home of "/" comes back empty, so that a caller who appends "/.local/share"
+// gets just that rather than "//.local/share". False when no home can be had.
+bool UserHome(std::string* home) {
+  const char* env = getenv("HOME");
+  if (env && *env) {
+    *home = env;
+  } else {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return false;
+    *home = found->pw_dir;
+  }
+  *home = WithoutTrailingSeparators(*home);
+  if (*home == "/") home->clear();
+  return true;
+}
+
+// Puts the home folder in place of a leading '~' that stands alone or before a '/'. Any other text,
+// "~name" included, stays as it is. False when the home folder is needed but cannot be had.
+bool ExpandHome(std::string* path) {
+  if (path->empty() || (*path)[0] != '~') return true;
+  if (path->size() > 1 && (*path)[1] != '/') return true;
+  std::string home;
+  if (!UserHome(&home)) return false;
+  path->replace(0, 1, home);
+  // Only "~" alone with a home of "/" leaves nothing behind.
+  if (path->empty()) *path = "/";
+  return true;
+}
+
 }  // namespace
 
 int32_t PlatPathUserDataHome(char* out, size_t outSize) {
@@ -69,25 +101,17 @@
   if (own && *own) {
     std::string s(own);
     PlatPathToNativeInPlace(&s[0]);
+    // No shell has expanded a '~' that comes from a service file or a quoted assignment. Without a
+    // home the call fails rather than putting the data somewhere the user did not name.
+    if (!ExpandHome(&s)) return PLAT_ERR_FAILED;
     return CopyPathOut(WithoutTrailingSeparators(s), out, outSize);
   }
   const char* xdg = getenv("XDG_DATA_HOME");
-  // A relative value is passed over and the search goes on with HOME.
+  // A relative value is passed over and the search goes on with HOME. One that starts with '~'
+  // counts as relative here and is not expanded.
   if (xdg && xdg[0] == '/') return CopyPathOut(WithoutTrailingSeparators(xdg), out, outSize);
   std::string home;
-  const char* env = getenv("HOME");
-  if (env && *env) {
-    home = env;
-  } else {
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_dir) return PLAT_ERR_FAILED;
-    home = found->pw_dir;
-  }
-  home = WithoutTrailingSeparators(home);
-  // Emptied so that a home of "/" gives "/.local/share" rather than "//.local/share".
-  if (home == "/") home.clear();
+  if (!UserHome(&home)) return PLAT_ERR_FAILED;
   return CopyPathOut(home + "/.local/share", out, outSize);
 }
 
